Dragging the trigger slider often cannot land on a round reading. The thumb moves in whole pixels over a much wider range of sensor readings, so with a range of 200 to 1000 a drag may offer 349 and then 352, but not 350. Users who want a tidy trigger level need a way to get one with the mouse. Holding Shift while dragging should give readings in tens, and holding Control should give them in hundreds, or in tens where the range is too narrow for hundreds. Both ends must stay reachable, and dragging without these keys must behave as it does now.

ApplyPointer turns the pointer's x into a bent pixel position with ScaledX, hands that integer to TriggerValueAt together with the usable span, and clamps the result to m_minValue and m_maxValue. Whatever comes out becomes m_value. Because the bent position is a whole number, the slider can only offer as many offsets as there are pixels in the span, and these are spread over the whole range of readings.

An example shows the effect. Take a range of 200 to 1000, which gives bounds of 1 and 800, a client width of 329 and a thumb 29 pixels wide, so that span is 300. One bent pixel is then worth 800 / 300, or about 2.67 readings. Bent position 56 gives an offset of 149.33, and ConfirmRelease reports 349. Bent position 57 gives 152, and ConfirmRelease reports 352. No pointer position gives 350.

The cause is the resolution of the track, not an arithmetic mistake, so changing the curve or the truncation would only move the gaps elsewhere. What helps is a way for the user to say that a round number is wanted. A modifier key held during the drag is the smallest such way: it needs no extra control on the screen, and a drag without the key keeps today's values.

The rounding belongs in ApplyPointer, directly after the clamping. Every pointer position of a drag is applied there, including the one at the release, so the thumb, the changed event and the release text all work from the same m_value. Rounding only in ConfirmRelease would be worse, because the text would then name a reading that the thumb and GetValue do not hold.

It has to be the absolute reading that is rounded, not the stored offset. With a low end of 200 the two happen to agree, but with a low end of 195 an offset of 150 means a reading of 345, which is not round at all. SnapOffset therefore adds the low end, rounds the sum to the nearest multiple of the step, and subtracts the low end again. The changed event keeps carrying an offset, so its handlers see the same kind of number as before.

With Shift held, both positions from the example settle on the same value. The readings 349.33 and 352 both round to 350, which is stored as an offset of 150, and ConfirmRelease reports 350. With Control held, 349.33 goes to 300 and 352 goes to 400, since the midpoint between the two hundreds is 350. If both keys are down, Control decides.

The ends need care. A plain rounding would make an upper end of 1003 unreachable while Shift is held, because 1003 rounds to 1000. For that reason an offset that already sits on a bound after clamping is returned as it is. Pulling the thumb fully to the left or right still gives the lowest or highest permitted value, round or not.

Just inside the ends, the nearest multiple can fall outside the bounds. In the example range, bent position 1 is an offset of 2.67 and a reading of 202.67, which rounds to 200, while the lowest permitted reading is 201. SnapOffset then moves one step inwards and gives 210. The upper side works the same way: with a high end of 1008, a reading of 1005.3 rounds to 1010 and is brought back to 1000. Clamping a second time would also be safe, but it would return an odd number such as 201 for a pointer that is not at the end.

Moving one step inwards is only correct if a multiple exists between the bounds, which is certain once their distance is at least the step. HeldSnapStep therefore receives that distance. For a range of 200 to 260 the bounds are 1 and 60, their distance is 59, and Control falls back to tens, because there is no multiple of 100 between 201 and 260. For bounds closer than 10 it returns 0 and the drag is left unrounded. Crossed bounds, such as the 1 and 0 that follow SetRange(5, 5), have a negative distance, so the maximum still wins there as the existing comment says.

ApplyPointer receives only x, not the mouse event, so the key state has to come from somewhere else. wxGetMouseState provides it on each platform that wxWidgets supports, and ControlDown maps to the Command key on macOS, where a Control click usually counts as a right click. Passing the modifiers down from the mouse handlers would be more direct, but it would change the signature that the sliders share for the benefit of this one alone.

One consequence should be stated in a comment. The release applies its own pointer position, so the key must still be down when the mouse button goes up; otherwise the last position is taken exactly, and 350 may turn back into 349. Likewise, pressing or letting go of a key without moving the pointer has no effect until the next position is applied. I accept both, since remembering an earlier key state would make it hard to leave the rounding again within the same drag.

A test should first pin that a drag with no key held gives the same offsets and texts as today. With a low end that is not a multiple of ten, it should then check that Shift gives a round absolute reading, that the changed event carries the matching offset, and that the release text names the reading. Further cases are both ends, a position just inside the lower end, Control on a range too narrow for hundreds, and crossed bounds. Simulating a held key in a window test probably needs wxUIActionSimulator, and whether that works reliably in the test environment still has to be checked.

@@ -4,16 +4,57 @@
  * use absolute readings, while the bounds and the changed event use offsets. m_enabled selects the
  * pictures and also decides, through TakesMouse, whether the mouse is taken. Set the range before
  * the value, since the offset is worked out from the low end in force at that moment.
+ *
+ * A drag can skip readings, because one pixel often stands for several of them. Holding Shift
+ * while dragging therefore gives readings in tens, and holding Control gives them in hundreds.
+ * The absolute reading is what gets rounded; the stored value is still its offset. SetValue and
+ * the bounds are not affected by the keys.
  */
 #include "controls/bitmap_trigger_slider.h"
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/mousestate.h>
+#include <wx/utils.h>
+
+#include <cmath>
 
 #include "controls/slider_scale.h"
 #include "core/text_helpers.h"
 
 using voltrane::SafeTrunc;
+
+namespace {
+
+// Distance between the round readings that a held key asks for, in raw sensor units.
+constexpr double kShiftStep = 10.0;
+constexpr double kControlStep = 100.0;
+
+// The step for the keys held right now, or 0 when the value is to stay unrounded. Control wins
+// when both keys are held. `distance` is the maximum minus the minimum: a step is used only if it
+// fits in there, so that at least one round reading lies within the bounds. Where hundreds do not
+// fit, Control gives tens. Crossed bounds have a negative distance and are never rounded.
+double HeldSnapStep(double distance) {
+  const wxMouseState keys = wxGetMouseState();
+  if (keys.ControlDown() && distance >= kControlStep) return kControlStep;
+  if ((keys.ControlDown() || keys.ShiftDown()) && distance >= kShiftStep) return kShiftStep;
+  return 0.0;
+}
+
+// The offset of the round reading nearest to `offset` within the bounds. An offset on a bound is
+// returned as it is, so that both ends can be reached even when they are not round. `offset` must
+// be clamped already, and `step` must come from HeldSnapStep for the same bounds.
+float SnapOffset(float offset, double rangeLow, double step, float min, float max) {
+  if (offset <= min || offset >= max) return offset;
+  double reading = std::round((rangeLow + offset) / step) * step;
+  // Just inside an end the nearest multiple can lie beyond it: with a low end of 200 and a minimum
+  // of 1, a reading of 203 rounds to 200, and the first round reading allowed is 210.
+  if (reading < rangeLow + min) reading += step;
+  if (reading > rangeLow + max) reading -= step;
+  return static_cast<float>(reading - rangeLow);
+}
+
+}  // namespace
 
 BitmapTriggerSlider::BitmapTriggerSlider(wxWindow* parent, wxWindowID id, const wxImage& trackOn,
                                          const wxImage& trackOff, const wxImage& thumb, const wxImage& thumbOff,
@@ -112,6 +153,8 @@
   return voltrane::TriggerScaleX(x, m_thumbCentre, m_thumbHalfWidth, m_bestSize.x);
 }
 
+// The keys are read anew for each pointer position. The release applies its own position too, so
+// Shift or Control must still be down when the button goes up for the round reading to be kept.
 void BitmapTriggerSlider::ApplyPointer(int x) {
   const int w = GetClientSize().x;
   const int span = PicturesValid() ? w - m_thumbImage.GetWidth() : w;
@@ -120,6 +163,10 @@
   // and 0, and the pointer gives 0.
   if (v < m_minValue) v = m_minValue;
   if (v > m_maxValue) v = m_maxValue;
+  // With a low end of 200, an offset of 149.33 becomes 150 under Shift (reading 350) and 100 under
+  // Control (reading 300).
+  const double step = HeldSnapStep(static_cast<double>(m_maxValue) - m_minValue);
+  if (step > 0.0) v = SnapOffset(v, m_rangeLow, step, m_minValue, m_maxValue);
   if (v != m_value) {
     m_value = v;
     Refresh();
@@ -129,6 +176,7 @@
 }
 
 void BitmapTriggerSlider::ConfirmRelease() {
-  // Adds before truncating: a low end of 200 and an offset of 150.7 give 350.
+  // Adds before truncating: a low end of 200 and an offset of 150.7 give 350. A reading that
+  // ApplyPointer has rounded is whole already, so the truncation leaves it alone.
   SendCommand(wxEVT_SCROLL_THUMBRELEASE, 0, IntToString(SafeTrunc(static_cast<double>(m_rangeLow) + m_value)));
 }
